When the input ends or cannot be read within its header, `run` reports "Error reading" correctly, but by then it has already created the output file. If a good document from an earlier run was stored under that name, it has been emptied. If nothing was there, an empty file is left behind.

An input that yields no document should leave the named output path as it was. The message and exit status should stay the same, except that an input with a bad header and an uncreatable output should now be reported as a reading error. `convert` and `convert_files` must keep working for their callers.

The problem is one of order. In `run`, the condition that guards the output name ends with `out = open_output(output_name)`, and `open_output` creates the file or empties it. Only after that does `run` call `convert_files`, which calls `convert`, and `convert` is the first place where `skip_header` looks at the input. So the old contents of the output file are gone before a single byte of the input has been read.

`convert` itself behaves well here. When `skip_header` returns false, it returns `convert_status::read_error` before `put_prologue`, so nothing is written to the stream. That promise does not help the user of the program, because the damage is done by opening the file and not by writing to it. An empty input, a file that is cut short, or a path that opens but cannot be read is enough to lose a document that was fine.

Take a converter whose `header_lines` is 4, an input of two lines, and an existing `out.kml` with a full document in it. Today `open_output` empties `out.kml`, the third `read_line` in `skip_header` gives something other than `read_status::line`, and the run ends with "Error reading" and an `out.kml` of zero bytes. With the new order the third `read_line` fails in the same way, but `open_output` has not been called yet. The same message appears, the exit status is still 1, and `out.kml` keeps its document.

The header is the right point to wait for. Once it has been skipped, `convert` always produces at least a prologue and the converter's opening, so from there on the output file has something to receive. A read failure further on still replaces the old file with the document up to its last whole record, which is what `convert` promises in its header. I leave that alone, because holding back the output until the whole input is read would be a different design.

I considered reading the header in `run`, rewinding the input and then calling `convert_files` as before. That fails for a pipe, which cannot be rewound, and it would read the start of every input twice. Writing to a temporary file and renaming it at the end would also protect the old document, but it brings naming, permissions and cleanup questions, and it would change what is left after a failure in the middle of the input. Splitting the conversion at the header needs neither.

The split is cheap because `reader` and `document` already live at namespace scope. The reader takes its input in large blocks, so after the header its block usually holds the first records too. Those bytes must not be lost between the two halves. `read_header` resets the reader on `in` and skips the header lines, and `convert_rest` must therefore not reset the reader again. It resets only `document` and goes on with `put_prologue`. I note this hand-over in the comment on the buffers, since it is now a second reason for them to outlive one function.

With `read_header` in place, `skip_header` would be a loop called from one wrapper that adds only a `reset`. I fold the loop into `read_header`, which has to stand after the buffers because it uses `reader` directly.

`convert` and `convert_files` are declared in the header, and the tests and the fuzz program call them with streams that are already open, so both keep their signatures and results. `convert` becomes `read_header` followed by `convert_rest`, and still returns `read_error` with nothing written when the header is incomplete. `run` can no longer use `convert_files`, because that function starts from an unread input. The part of it that closes the files and reports the outcome therefore becomes `close_files`, which takes the status as a parameter, and both `convert_files` and `run` end in it.

In `run` the two refusals stay where they are. `names_position_file` and both forms of `same_file` are checked before any reading, so naming the input as its own output is still answered with "Error creating", whatever the input holds. Only the call to `open_output` moves below the header check, under the condition `argc == 3`, so that in every other case `out` remains `stdout`. When the header is incomplete, `run` closes `in` itself and reports "Error reading" with the input path, which is the same text that `convert_files` promises for this case.

One combination gives a different message. If the header is incomplete and the output also cannot be created, for example because its directory does not exist, the present code fails in `open_output` first and says "Error creating". Afterwards the header check comes first and the message is "Error reading". The exit status is 1 either way, and one true cause is still named. I accept this, because finding out whether the file can be created would mean opening it, which is exactly what has to wait.

The boundary case is an input with exactly `header_lines` lines and no records. There the loop in `read_header` gets a line each time and returns true, so the output file is created and receives a document without records, as it does today. A last header line without a line feed still counts as a line for `read_line`. With standard output as the target, an incomplete header still writes nothing, so a user who redirects the output in the shell sees no difference.

Tests should call `run` with a short input and an existing output file, and check that the exit status is 1 and the file's bytes are unchanged. A second case should use an output path that does not exist and check that it still does not exist afterwards. A third should run a valid input whose records share the first block with the header and check that the document holds every one of those records, because that would catch a reader reset in the wrong half.

@@ -19,14 +19,6 @@
 #endif
 
 namespace {
-
-bool skip_header(line_reader& reader, int lines) {
-  std::string_view line;
-  for (int i = 0; i < lines; ++i)
-    if (read_line(reader, line) != read_status::line)
-      return false;
-  return true;
-}
 
 /// Hands every remaining line to the converter; false on a read failure.
 /// Reading a line is compiled into the loop: it runs once a line.
@@ -75,17 +67,26 @@
 
 // The input block and the output buffer, over 300 KiB together: too much for
 // the stack of a thread with a small one, so they live for the whole run.
+// The reader also keeps the records it read along with the header, from
+// `read_header` until `convert_rest` takes them.
 line_reader reader{nullptr};
 output document{nullptr};
 
-}  // namespace
+/// Starts reading `in` and skips its header; false when the input ends or a
+/// read fails within it. No output is needed yet.
+bool read_header(const converter& c, std::FILE* in) {
+  reset(reader, in);
+  std::string_view line;
+  for (int i = 0; i < c.header_lines; ++i)
+    if (read_line(reader, line) != read_status::line)
+      return false;
+  return true;
+}
 
-convert_status convert(const converter& c, std::FILE* in, std::FILE* out,
-                       std::string_view input_path) {
-  reset(reader, in);
+/// Converts what follows the header that `read_header` has just skipped to a
+/// document on `out` and flushes it.
+convert_status convert_rest(const converter& c, std::FILE* out, std::string_view input_path) {
   reset(document, out);
-  if (!skip_header(reader, c.header_lines))
-    return convert_status::read_error;
   put_prologue(document);
   c.open(document, input_path);
   if (!convert_records(c, reader, document)) {
@@ -98,9 +99,10 @@
   return flush(document) ? convert_status::ok : convert_status::write_error;
 }
 
-int convert_files(const converter& c, const char* program, std::FILE* in, const char* input_path,
-                  std::FILE* out, const char* output_name) {
-  convert_status status = convert(c, in, out, input_path);
+/// Closes both files of a conversion that ended with `status` and reports a
+/// failure, that of closing `out` included. Gives the exit status.
+int close_files(convert_status status, const char* program, std::FILE* in, const char* input_path,
+                std::FILE* out, const char* output_name) {
   std::fclose(in);
   // Closing flushes what the stream still holds, so it can fail too.
   if (std::fclose(out) != 0 && status == convert_status::ok)
@@ -114,6 +116,21 @@
       break;
   }
   return 0;
+}
+
+}  // namespace
+
+convert_status convert(const converter& c, std::FILE* in, std::FILE* out,
+                       std::string_view input_path) {
+  if (!read_header(c, in))
+    return convert_status::read_error;
+  return convert_rest(c, out, input_path);
+}
+
+int convert_files(const converter& c, const char* program, std::FILE* in, const char* input_path,
+                  std::FILE* out, const char* output_name) {
+  convert_status status = convert(c, in, out, input_path);
+  return close_files(status, program, in, input_path, out, output_name);
 }
 
 int run(const converter& c, int argc, char** argv) {
@@ -135,8 +152,7 @@
     output_name = argv[2];
     // Opening the input's own file for writing would truncate it unread, and
     // a document is never written over a waypoint or track file.
-    if (names_position_file(output_name) || same_file(in, output_name) ||
-        !(out = open_output(output_name)))
+    if (names_position_file(output_name) || same_file(in, output_name))
       return fail(program, "Error creating", output_name);
   } else if (same_file(in, stdout)) {
     // "PROGRAM in.wpt >> in.wpt" would append the document to its input and
@@ -144,7 +160,17 @@
     return fail(program, "Error creating", output_name);
   }
 
-  return convert_files(c, program, in, input_path, out, output_name);
+  // Creating the output file empties it, so that waits until the header has
+  // been read: an input that gives no document leaves an earlier one alone.
+  if (!read_header(c, in)) {
+    std::fclose(in);
+    return fail(program, "Error reading", input_path);
+  }
+  if (argc == 3 && !(out = open_output(output_name)))
+    return fail(program, "Error creating", output_name);
+
+  convert_status status = convert_rest(c, out, input_path);
+  return close_files(status, program, in, input_path, out, output_name);
 }
 
 #ifdef _WIN32
